Several controls in the main window do not say what they are for. The four price boxes do not show which end of a range they set. The two keyword editors carry the same placeholder, the sort choices mark their direction only with an arrow, and the report page has bare ＜ and ＞ buttons, an unexplained 0/0 and an empty box beside 跳转. A new user has to guess. Please show a short Chinese explanation when the pointer rests on these controls. Captions, default values, layout and the creation order of objects must stay as they are.

The form is a table of rows, and the last column of a row holds the texts that retranslateUi sets. A control explains itself only through that column. The four price spin boxes have nothing there, so the only hint is their position around a label that shows "-". The caption 商品价格筛选 or 付费价格筛选 at the start of the row says which price is meant, but not which box is the lower end.

The other controls, except lineEdit_2, have a text that says too little. Both plainTextEdit and plainTextEdit_2 show 一行一个词, which gives the input format but not which list is which, and a placeholder disappears as soon as something is typed. The sort buttons end in ↓ and leave the reader to work out the direction. On the report page, pushButton_4 and pushButton_13 show only ＜ and ＞, label_9 shows 0/0, and lineEdit_2 has no text at all.

The obvious alternative is to add labels beside these controls, but that means new rows. Creation order matters in this program: the category boxes are documented as being snapshotted by class in child order, as part of a stored format, and the same care probably applies to the rest of this form. New rows would also shift the row numbers under which a failing setupUi call is reported. A tool tip is a property of a widget that already exists, so it avoids both effects and takes no space from fixed-size parts such as the buttons limited to 23 by 23.

The tool tips belong in the texts column and not among the setupUi calls. A setToolTip step would work in Qt, but its text would bypass translation, while every other visible text goes through translate with the context "Form". The form header already offers translated(setter, value) for exactly this kind of call, so a one-line helper named tooltip, local to this file, is enough. It reads like text() and placeholder() in the rows, and the builder needs no new case.

Two examples show the effect. For pushButton_4 the present row makes retranslateUi call setText with ＜, and toolTip() stays empty. With the new row the same setText call comes first and setToolTip with 上一页 follows, so the button looks the same and explains itself on hover. For spinBox_1 the present row has no text at all, and the new one makes a single setToolTip call with 商品价格下限. Its maximum of 9999999 is not touched.

The price boxes need some care because the table is not in screen order. spinBox_2 is created first, yet it sits in column 3, to the right of the dash, while spinBox_1 sits in column 1. I therefore match each tool tip to the grid cell: column 1 gets 下限 and column 3 gets 上限, with 商品价格 for row 0 and 付费价格 for row 1. That gives spinBox_2 the upper end of the goods price and spinBox_3 the lower end of the paid price. The comment on the helper records this, since a mix-up would compile and only mislead the user.

The keyword tool tips are two lines long, so they become named constants in the same way as the longer texts above the table. Each one quotes the caption of the check box directly above its editor, 仅包含 in column 0 and 仅过滤 in column 1, and repeats the rule of one word per line, which stays readable after the placeholder is gone. Quoting a caption creates a dependency, so the comment says that renaming either check box means changing the tool tip too.

A row has space for two texts. The captioned buttons and the two editors use both once the tool tip is there, which is enough here but leaves no space for a third text such as an accessible name. I do not want to widen the shared row type for that. The caption or placeholder stays first in each pair, so the existing text is still set before the new one.

The wording rests on a few readings that still have to be checked against the host code. I take ↓ to mean descending, 0/0 to be the current page over the page count, and lineEdit_2 to take the page number that 跳转 jumps to. Their position and captions make all three likely. Because the tool tips only describe and trigger nothing, a wrong reading would be a text correction and not a change in behaviour.

A test should build the form, run retranslateUi and compare toolTip() on the four spin boxes, the three sort buttons, the two editors and the four report page controls with the expected strings. The spin boxes matter most, because swapped ends are the easiest mistake to make. The test should also confirm that pushButton_4 still reads ＜, that both editors keep 一行一个词 as their placeholder, that spinBox_2 still starts at 99999, and that the order of child objects is the same as before.

@@ -82,6 +82,28 @@
     "2、申请尽量间隔20小时以上，以防出现空数据响应。\n"
     "3、入会信息采用新接口，不用填写任何数据了。勾选自动入会即可。";
 
+// Tool tips, for controls that have no caption or whose caption leaves the meaning to a sign.
+// retranslateUi sets them like the other texts, after the caption or placeholder of the same row.
+// A row holds two texts, so a control with a caption and a tool tip has no room for a third. They
+// hang on rows that exist anyway: a label added beside a control for the same purpose would be a
+// new object and shift the creation order that the host relies on.
+//
+// In the price rows of gridLayout_4 column 1 is the lower end of the range and column 3 the upper
+// one, although spinBox_2, an upper end, is created first. Match a tool tip with the grid cell of
+// its row, not with the place of the row in the table.
+constexpr Text tooltip(const char* value) { return translated("setToolTip", value); }
+
+// Tool tips of the two keyword editors. Both editors have the same placeholder, and it is gone once
+// something is typed, so each tool tip names the check box above its editor and repeats the rule of
+// one word per line. The quoted names are the captions of checkBox_25 and checkBox_26; a change to
+// those has to be repeated here. The \n starts the second line of the tool tip.
+const char* const kIncludeTip =
+    "“仅包含”使用的关键词\n"
+    "一行一个词";
+const char* const kExcludeTip =
+    "“仅过滤”使用的关键词\n"
+    "一行一个词";
+
 // clang-format off
 const Row kBeforeCategories[] = {
 //   object                 class             parent          setupUi calls                                          placement                                          texts
@@ -110,12 +132,12 @@
     {"checkBox_19",         "QCheckBox",      "groupBox",     {},                                                    grid("gridLayout_4", 1, 0),                        {text("付费价格筛选")}},
     {"label_3",             "QLabel",         "groupBox",     {alignment("AlignCenter")},                            grid("gridLayout_4", 1, 2),                        {text("-")}},
     // The maximum first: Qt's default of 99 would cut the value.
-    {"spinBox_2",           "QSpinBox",       "groupBox",     {maximum(999999), value(99999)},                       grid("gridLayout_4", 0, 3, 1, 2)},
+    {"spinBox_2",           "QSpinBox",       "groupBox",     {maximum(999999), value(99999)},                       grid("gridLayout_4", 0, 3, 1, 2),                  {tooltip("商品价格上限")}},
     {"label_2",             "QLabel",         "groupBox",     {alignment("AlignCenter")},                            grid("gridLayout_4", 0, 2),                        {text("-")}},
-    {"spinBox_1",           "QSpinBox",       "groupBox",     {maximum(9999999)},                                    grid("gridLayout_4", 0, 1)},
-    {"spinBox_4",           "QSpinBox",       "groupBox",     {maximum(999999), value(99999)},                       grid("gridLayout_4", 1, 3, 1, 2)},
+    {"spinBox_1",           "QSpinBox",       "groupBox",     {maximum(9999999)},                                    grid("gridLayout_4", 0, 1),                        {tooltip("商品价格下限")}},
+    {"spinBox_4",           "QSpinBox",       "groupBox",     {maximum(999999), value(99999)},                       grid("gridLayout_4", 1, 3, 1, 2),                  {tooltip("付费价格上限")}},
     {"checkBox_18",         "QCheckBox",      "groupBox",     {},                                                    grid("gridLayout_4", 0, 0),                        {text("商品价格筛选")}},
-    {"spinBox_3",           "QSpinBox",       "groupBox",     {maximum(9999999)},                                    grid("gridLayout_4", 1, 1)},
+    {"spinBox_3",           "QSpinBox",       "groupBox",     {maximum(9999999)},                                    grid("gridLayout_4", 1, 1),                        {tooltip("付费价格下限")}},
     end("gridLayout_4"),
     spacer(40, 20, "Expanding", "Minimum",                                                                           box("horizontalLayout")),
     {"gridLayout_2",        "QGridLayout",    nullptr,        {spacing(6)},                                          after_content(box("horizontalLayout"))},
@@ -133,11 +155,11 @@
     {"horizontalLayout_7",  "QHBoxLayout",    nullptr,        {},                                                    after_content(grid("gridLayout_2", 1, 1))},
     {"label_7",             "QLabel",         "groupBox",     {size_policy("Minimum", "Preferred")},                 box("horizontalLayout_7"),                         {text("排序设置：")}},
     {"radioButton_3",       "QRadioButton",   "groupBox",     {size_policy("Expanding", "Fixed"), checked(), new_button_group("buttonGroup_4")},
-                                                                                                                     box("horizontalLayout_7"),                         {text("商品价格↓")}},
+                                                                                                                     box("horizontalLayout_7"),                         {text("商品价格↓"), tooltip("按商品价格从高到低排序")}},
     {"radioButton_4",       "QRadioButton",   "groupBox",     {size_policy("Expanding", "Fixed"), button_group("buttonGroup_4")},
-                                                                                                                     box("horizontalLayout_7"),                         {text("中奖概率↓")}},
+                                                                                                                     box("horizontalLayout_7"),                         {text("中奖概率↓"), tooltip("按中奖概率从高到低排序")}},
     {"radioButton_6",       "QRadioButton",   "groupBox",     {size_policy("Expanding", "Fixed"), button_group("buttonGroup_4")},
-                                                                                                                     box("horizontalLayout_7"),                         {text("商品数量↓")}},
+                                                                                                                     box("horizontalLayout_7"),                         {text("商品数量↓"), tooltip("按商品数量从多到少排序")}},
     end("horizontalLayout_7"),
     end("gridLayout_2"),
     end("horizontalLayout"),
@@ -162,8 +184,8 @@
     {"gridLayout",          "QGridLayout",    "groupBox_2"},
     {"checkBox_25",         "QCheckBox",      "groupBox_2",   {},                                                    grid("gridLayout", 0, 0),                          {text("仅包含")}},
     {"checkBox_26",         "QCheckBox",      "groupBox_2",   {},                                                    grid("gridLayout", 0, 1),                          {text("仅过滤")}},
-    {"plainTextEdit",       "QPlainTextEdit", "groupBox_2",   {},                                                    grid("gridLayout", 1, 0),                          {placeholder("一行一个词")}},
-    {"plainTextEdit_2",     "QPlainTextEdit", "groupBox_2",   {},                                                    grid("gridLayout", 1, 1),                          {placeholder("一行一个词")}},
+    {"plainTextEdit",       "QPlainTextEdit", "groupBox_2",   {},                                                    grid("gridLayout", 1, 0),                          {placeholder("一行一个词"), tooltip(kIncludeTip)}},
+    {"plainTextEdit_2",     "QPlainTextEdit", "groupBox_2",   {},                                                    grid("gridLayout", 1, 1),                          {placeholder("一行一个词"), tooltip(kExcludeTip)}},
     end("groupBox_2"),
     {"groupBox_4",          "QGroupBox",      "Form",         {size_policy("Fixed", "Fixed"), minimum_size(240, 0), maximum_size(240, 240), base_size(0, 0)},
                                                                                                                      after_content(box("horizontalLayout_2")),          {title("商品预览")}},
@@ -213,13 +235,13 @@
                                                                                                                      box("verticalLayout_10"),                          {placeholder("关键字")}},
     {"pushButton_10",       "QPushButton",    "tab_4",        {},                                                    box("verticalLayout_10"),                          {text("查询")}},
     {"horizontalLayout_12", "QHBoxLayout",    nullptr,        {},                                                    after_content(box("verticalLayout_10"))},
-    {"pushButton_4",        "QPushButton",    "tab_4",        {minimum_size(23, 23), maximum_size(23, 23)},          box("horizontalLayout_12"),                        {text("＜")}},
-    {"label_9",             "QLabel",         "tab_4",        {alignment("AlignCenter")},                            box("horizontalLayout_12"),                        {text("0/0")}},
-    {"pushButton_13",       "QPushButton",    "tab_4",        {minimum_size(23, 23), maximum_size(23, 23)},          box("horizontalLayout_12"),                        {text("＞")}},
+    {"pushButton_4",        "QPushButton",    "tab_4",        {minimum_size(23, 23), maximum_size(23, 23)},          box("horizontalLayout_12"),                        {text("＜"), tooltip("上一页")}},
+    {"label_9",             "QLabel",         "tab_4",        {alignment("AlignCenter")},                            box("horizontalLayout_12"),                        {text("0/0"), tooltip("当前页/总页数")}},
+    {"pushButton_13",       "QPushButton",    "tab_4",        {minimum_size(23, 23), maximum_size(23, 23)},          box("horizontalLayout_12"),                        {text("＞"), tooltip("下一页")}},
     end("horizontalLayout_12"),
     {"horizontalLayout_13", "QHBoxLayout",    nullptr,        {},                                                    after_content(box("verticalLayout_10"))},
     {"lineEdit_2",          "QLineEdit",      "tab_4",        {size_policy("Fixed", "Fixed"), maximum_size(57, 16777215)},
-                                                                                                                     box("horizontalLayout_13")},
+                                                                                                                     box("horizontalLayout_13"),                        {tooltip("要跳转到的页码")}},
     {"pushButton_11",       "QPushButton",    "tab_4",        {maximum_size(35, 16777215)},                          box("horizontalLayout_13"),                        {text("跳转")}},
     end("horizontalLayout_13"),
     {"textBrowser_2",       "QTextBrowser",   "tab_4",        {size_policy("Fixed", "Expanding"), maximum_size(100, 16777215)},
